Several checks in the parent process tests cannot fail when the code they cover is wrong. A parser that looks past the given length can still pass, because the memory behind a row's text holds nothing misleading and only two cut lengths are tried. A store past the room given to the ancestry lookup goes unnoticed, and ancestors beyond the direct parent are not compared with their real parents. Where the test's own parent is 0, a failed lookup looks correct. Make the tests catch these faults, wherever they run, without weakening any present check.

The tests state the right properties, but several of their checks would also hold for a broken implementation. I take that as a fault in the test logic itself. Everything I want to expect already follows from the contract in the header: the text is not necessarily NUL-terminated, a PPID counts only when the blank of the next field follows it, and the chain stores at most room ids and ends before process 1.

The table loop passes row.stat.data() together with row.stat.size(). A std::string guarantees a NUL right behind its contents, so a parser that looks one byte too far meets a harmless byte. The search for the last ')' is the obvious place for such a slip, since it probably runs backwards from the end of the text. Starting it one byte late changes no result in the present loop.

I therefore parse each row a second time, from a longer string in which BEYOND follows the row's text, while the length stays that of the row. BEYOND starts with its own ')' and continues like a stat line with PPID 606. Take the row whose PPID is 99999999999999999999999, which expects 0. With the present lines, a search that starts one byte late sees the NUL, goes on to the real ')' and still returns 0. With BEYOND behind the text, the same search stops at the foreign ')' and returns 606, so the check fails.

I keep the original call next to the new one instead of replacing it. A text that ends where its buffer ends is a case of its own, and dropping it would lose a check. The value 606 is chosen because no row expects it, so a failure also tells which parenthesis the parser has used. The second message mentions the text behind the row, which separates the two failures for one row.

BEYOND does not catch the other direction, where the parser finds the right ')' and then reads the fields forward past the end. Behind a text cut at "98" it puts a ')', which makes the number malformed, and the result is 0 either way. That fault needs the natural continuation of the line in memory, and ReadsOnlyLengthBytes already has this, because it cuts one line by length only.

That test tries just the lengths 18 and 16, and the length between them is the interesting one. Suppose a parser checks for the closing blank by looking at stat[length]. At 16 bytes it sees the 7 and returns 0, and at 18 bytes it returns 987, so both present checks pass. At 17 bytes the digits are complete but the blank lies outside the text, so the contract asks for 0, while this parser returns 987. I run every length from 0 up to the whole line and expect 0 below 18 and 987 from there on, which also covers cuts in the earlier fields.

ThisProcess compares parent_process(getpid()) with getppid(). The header says that parent_process returns 0 when the parent cannot be read, and getppid() is itself 0 when the parent lives outside the PID namespace, as it can in a container. In that setting a lookup that always returns 0 satisfies the whole test, since the other two calls in it expect 0 as well. The result depends on how the tests are started, which is not something that I want a unit test to rest on.

A forked child removes that dependency, because its parent is this process, whose id is never 0. The child can call _exit(0) at once, and no pipe or sleep is needed: until waitpid collects it, its /proc entry stays, with the PPID still in place. _exit also keeps the child from flushing the inherited test output a second time. This does assume that SIGCHLD is not ignored, because the kernel would then collect the child by itself; that is the normal state for a test program.

The same child gives a real case for a process that is gone. After waitpid its id has no /proc entry, so parent_process has to return 0. In theory the id could be given out again between the two calls, but Linux assigns ids in ascending order and has to wrap around first. I accept that risk, because the window is a single function call.

In the ancestry test, the call with room for one id reuses the chain array that the earlier call has filled. Say this process is 500 and its parent is 400. The array starts with 500 and 400, and a function that stores both ids but returns 1 writes the same values again, so the present check passes. I set both entries to UINT32_MAX before the call and then expect 500 in chain[0] and UINT32_MAX in chain[1], so the stray 400 shows.

The present loop only demands that the entries are above 1, so a wrong grandparent passes. I compare each entry with parent_process of the one before it, and I require a chain shorter than ANCESTRY_MAX to end where the next parent is 1 or 0. An ancestor that exits between the calls could disturb this comparison, but ancestors normally wait for their children. The comparison of chain[1] with getppid() sits in a nested block, probably guarded for a parent of 1 or 0, so it cannot be relied on everywhere.

For that reason the forked child gets an ancestry case too. With room for one id, chain[1] must stay UINT32_MAX although a second ancestor certainly exists. With room for two, the chain must hold the child and then this process. The case needs this process to have an id above 1, because the chain leaves out process 1. The opening comment speaks only of the test's own process, so it has to mention the children as well. The one new header is sys/wait.h for waitpid, and the code under test stays as it is.

@@ -2,6 +2,7 @@
 // last ')', and 0 for every text that does not hold one whole.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 
 // Tests the parent lookup at two levels. parent_from_stat gets its text from memory, which allows
 // cut and broken lines that a live /proc would not offer; parent_process and process_ancestry then
-// run on the test's own process and are compared with getpid() and getppid(). A result of 0 means
+// run on the test's own process and on children that it forks, and are compared with getpid(),
+// getppid() and the children's ids. A result of 0 means
 // both "no usable PPID" and a true parent of 0, so the function's callers cannot tell a broken
 // text from init's line.
 struct StatRow {
@@ -24,6 +26,10 @@
 // The leading blank ends the PPID placed before it. The fields after it hold other numbers than
 // the rows expect, so reading the wrong field shows.
 const char REST[] = " 1234 1234 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0\n";
+
+// Lies in memory right behind a row's text, outside its length. A search for the last ')' that
+// starts past the length finds this one and gives 606, which no row expects.
+const char BEYOND[] = ") S 606 1234\n";
 
 TEST(ParentFromStat, Table)
 {
@@ -64,10 +70,15 @@
         {std::string("1 (x) S 99999999999999999999999") + REST, 0,
          "far past 64 bits"},
     };
-    for (const StatRow& row : rows)
+    for (const StatRow& row : rows) {
         EXPECT_EQ(parent_from_stat(row.stat.data(), row.stat.size()),
                   row.expected)
             << "[" << row.stat << "]: " << row.shows;
+        const std::string longer = row.stat + BEYOND;
+        EXPECT_EQ(parent_from_stat(longer.data(), row.stat.size()),
+                  row.expected)
+            << "[" << row.stat << "] with text behind it: " << row.shows;
+    }
 }
 
 TEST(ParentFromStat, ReadsOnlyLengthBytes)
@@ -77,6 +88,11 @@
     // Reading past the given length would return 987 both times.
     EXPECT_EQ(parent_from_stat(stat, 18), 987u);
     EXPECT_EQ(parent_from_stat(stat, 16), 0u) << "the cut hides ' 987 '";
+    // The same for every cut. The rest of the line stays in memory behind it, so a look past the
+    // length finds what is missing. At seventeen bytes only the blank after 987 is cut off.
+    for (size_t length = 0; length < sizeof(stat); length++)
+        EXPECT_EQ(parent_from_stat(stat, length), length < 18 ? 0u : 987u)
+            << "cut to " << length << " bytes";
 }
 
 TEST(ParentProcess, ThisProcess)
@@ -84,6 +100,42 @@
     EXPECT_EQ(parent_process(uint32_t(getpid())), uint32_t(getppid()));
     EXPECT_EQ(parent_process(0), 0u);
     EXPECT_EQ(parent_process(UINT32_MAX), 0u) << "past any pid_max";
+}
+
+// Forks a child that exits at once and returns its id, or -1. /proc keeps the
+// child's stat, PPID included, until the caller collects it with waitpid().
+pid_t fork_child()
+{
+    pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    return child;
+}
+
+// getppid() may be 0, which a failed lookup gives too. The parent of a child
+// is this process, whose id is never 0.
+TEST(ParentProcess, ForkedChild)
+{
+    pid_t child = fork_child();
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(parent_process(uint32_t(child)), uint32_t(getpid()));
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(parent_process(uint32_t(child)), 0u) << "the child is gone";
+}
+
+// A child has a second id in its chain wherever the test runs, as long as
+// this process is not process 1 itself.
+TEST(ProcessAncestry, ForkedChild)
+{
+    uint32_t chain[] = {UINT32_MAX, UINT32_MAX};
+    pid_t child = fork_child();
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(process_ancestry(uint32_t(child), chain, 1), 1u);
+    EXPECT_EQ(chain[1], UINT32_MAX) << "stored past room";
+    EXPECT_EQ(process_ancestry(uint32_t(child), chain, 2), 2u);
+    EXPECT_EQ(chain[0], uint32_t(child));
+    EXPECT_EQ(chain[1], uint32_t(getpid()));
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
 }
 
 // The chain starts at the process itself, runs through real parents, and
@@ -102,9 +154,18 @@
     }
     for (uint32_t i = 0; i < length; i++)
         EXPECT_GT(chain[i], 1u) << "at " << i;
+    for (uint32_t i = 1; i < length; i++)
+        EXPECT_EQ(chain[i], parent_process(chain[i - 1])) << "at " << i;
+    // A chain that is not full ends only where the next parent is process 1 or cannot be read.
+    if (length < ANCESTRY_MAX) {
+        EXPECT_LE(parent_process(chain[length - 1]), 1u) << "ends too early";
+    }
     // With room for one id the result is 1, the number stored, not the number of ancestors that
-    // exist.
+    // exist. The ids of the first call are overwritten, so that a store past room shows.
+    chain[0] = chain[1] = UINT32_MAX;
     EXPECT_EQ(process_ancestry(uint32_t(getpid()), chain, 1), 1u);
+    EXPECT_EQ(chain[0], uint32_t(getpid()));
+    EXPECT_EQ(chain[1], UINT32_MAX) << "stored past room";
     EXPECT_EQ(process_ancestry(1, chain, ANCESTRY_MAX), 0u);
     EXPECT_EQ(process_ancestry(0, chain, ANCESTRY_MAX), 0u);
 }
